The feeder and the baby each carry a full copy of the same off-stage rules: waiting outside, coming in when the wait is over, walking out, and restarting the timers. The copies match today, but any change to how a visit starts or ends has to be made twice, and the comments explaining the rules stand only in the feeder's copy. We want those rules stated once for both visitors, so that the two cannot drift apart. Nothing may change on screen or for callers: the same timers, states, walks and order of random draws, and the lover still runs after the baby each time it leaves.

The feeder and the baby do different things on the ground but have the same life off it. Both constructors place the visitor at `OffstageX` at the warehouse's height, draw `ComeInTimer` from the `ComeInTime` setting through `Vary`, and set the state to `Outside`. Both `GoOut` bodies queue the same walk back to `OffstageX`, draw `ComeInTimer` again and set `GoingOut`. The `Outside` and `GoingOut` cases of both `RunRules` are the same statements too, and so are the two countdown lines in `UpdateAndDraw`.

The need comes from how these rules hang together. A visit is timed by two counters that are restarted at specific moments: `ComeInTimer` when the visitor leaves, and `GoAwayTimer` when it arrives. If someone moves one of those restarts in the feeder and forgets the baby, the code still compiles and runs, and the two visitors quietly keep different schedules. The comments that explain these moments are written in the feeder alone, so a reader who starts from the baby does not learn why the restarts sit where they do.

I put the shared half into four small templates in the unnamed namespace. `WaitOffstage` does what the constructors do, `WalkOffstage` does what the common part of `GoOut` does, `RunOffstageRules` handles the `Outside` and `GoingOut` states, and `CountDownTimers` takes one frame off both timers. The explanatory comments move there with the statements they describe, so they now cover both visitors.

The obvious alternative is a common base class that holds the timers and the states. I decide against it because `ComeInTimer`, `GoAwayTimer` and the state names are public parts of `TFeeder` and `TBaby`, and a base class would mean altering the class declarations. That is a wider change than the duplication deserves. A template needs only that the type it is given has members with those names, and both classes already have them.

Plain functions that take `TCharacter&` and references to the two timers would also work, but they would have to set the state through one class's enumerators, or through bare integers, on behalf of the other. With `TVisitor::Outside`, `TVisitor::Arrived` and `TVisitor::GoingOut`, each instantiation uses the names of the visitor it serves. If one class later numbers its states differently, the shared code stays right.

The helpers receive `Consts` and `Config` as arguments because those members are protected in the character class and a free function cannot reach them through the visitor. The member functions can, so they pass them on. This also keeps every read going to the same objects as today. Everything else the helpers touch on the visitor, such as `PlaceAt`, `WalkTo`, `State` and the timers, is public.

I stop short of merging the whole of `RunRules`. On the ground the feeder queues a random number of invitations and consults `Serving`, while the baby plays a single charming motion and, until the sublevel is over, leaves only from part of the ground. Pushing that through callbacks would make both harder to read than they are now. The on-stage cases therefore stay in each class, and only the states in which the two visitors really behave alike are handed over.

In both switches the `default` label now calls `RunOffstageRules`, where before it did nothing. That is safe because the helper has a switch of its own that handles `Outside` and `GoingOut` and ignores any other value. A state that neither class knows, say 7, has no effect under the present lines and none under the new ones. The cases that stay in the class are still matched first and never reach the helper.

The order of operations matters more than it seems, because the random draws come from a process-wide generator. On arrival the present code calls `ComeIn`, sets `Arrived` and then draws `GoAwayTimer`. On leaving it queues the walk, draws `ComeInTimer` and sets `GoingOut`. I keep both sequences exactly, so a run from a given generator state takes the same draws in the same order.

Take a feeder that is `Outside` with an empty queue, a `ComeInTimer` of 0.01 and a frame of 0.02 seconds. Under the present lines the timer becomes about -0.01, the test `ComeInTimer < 0.0` holds, the feeder comes in, its state becomes `Arrived` and `GoAwayTimer` is drawn. Under the new lines `CountDownTimers` produces the same -0.01, the feeder's switch falls to `default`, and `RunOffstageRules` makes the same test and takes the same three steps. If the timer lands on exactly 0.0, the strict comparison fails in both versions and the feeder waits one more frame.

The second example is a baby in `GoingOut` whose walk has played out and whose `ComeInTimer` is already below zero, which can happen if the configured wait is shorter than the walk. Today that call of `RunRules` only sets `Outside`, and the baby comes in on a later call. The helper keeps a `break` after each case, so it also takes one step per call and does not bring the baby back at once.

`TBaby::GoOut` keeps one line of its own after the shared part: the call to `FLover.RunAfterBaby()`. It has to stay in the baby, because the feeder has no lover, and it has to come last, after the baby's own walk has been queued and its timer drawn, as it does now. For that reason I keep both `GoOut` members as thin wrappers instead of calling `WalkOffstage` directly from the rules.

One small difference remains in `UpdateAndDraw`. The present code calls `FrameTime()` once per timer, so twice a frame, and the new code calls it once and subtracts the same value from both. `FrameTime()` is a const query that probably just returns the game clock's step, so the two calls should have given the same number anyway. The countdown still happens before the `QueueDone()` check, so a timer that runs out in this frame can be acted on in this frame.

A test should run the same checks against both visitors, since keeping them equal is the aim. It should pin down that a new visitor starts `Outside` at `OffstageX`, that it stays there while `ComeInTimer` is 0.0 or more, that it becomes `Arrived` with a fresh `GoAwayTimer` once the timer is negative, and that `GoingOut` turns into `Outside` without coming in during the same call. For the baby alone, it should also check that the lover has a run queued right after the baby starts to leave. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -21,6 +21,59 @@
 // The baby leaves only from the right part of the ground, where the way out is.
 constexpr double BabyExitShare = 0.3;
 
+// The half of a visit that the feeder and the baby share: waiting off stage, coming in and walking
+// out. TVisitor is the class of either; both have the two timers and the states Outside, Arrived
+// and GoingOut. What a visitor does on the ground stays in its own RunRules.
+
+// A new visitor starts off stage at the warehouse's height and stays Outside until ComeInTimer
+// drops below zero.
+template <class TVisitor>
+void WaitOffstage(TVisitor& visitor, const TWorkZoneConsts& consts, const TCharacterConfig& config) {
+    visitor.PlaceAt(-1, OffstageX, consts.WarehouseY);
+    visitor.ComeInTimer = Vary(config.Node().GetFloat("ComeInTime"));
+    visitor.State = TVisitor::Outside;
+}
+
+template <class TVisitor>
+void WalkOffstage(TVisitor& visitor, const TWorkZoneConsts& consts, const TCharacterConfig& config) {
+    visitor.WalkTo("Walk", 1, OffstageX, consts.WarehouseY, false);
+    // The come-in timer restarts as the visitor leaves, so the next visit is counted from this
+    // moment.
+    visitor.ComeInTimer = Vary(config.Node().GetFloat("ComeInTime"));
+    visitor.State = TVisitor::GoingOut;
+}
+
+// One step of the states Outside and GoingOut; any other state is left alone.
+template <class TVisitor>
+void RunOffstageRules(TVisitor& visitor, const TWorkZoneConsts& consts, const TCharacterConfig& config) {
+    switch (visitor.State) {
+    case TVisitor::Outside:
+        if (visitor.ComeInTimer < 0.0) {
+            ComeIn(visitor, consts);
+            visitor.State = TVisitor::Arrived;
+            // GoAwayTimer restarts only on arrival, so the length of the stay is measured from
+            // coming in.
+            visitor.GoAwayTimer = Vary(config.Node().GetFloat("GoAwayTime"));
+        }
+        break;
+    case TVisitor::GoingOut:
+        // Reached only once the walk off stage has played out, because RunRules runs only on an
+        // empty queue.
+        visitor.State = TVisitor::Outside;
+        break;
+    default:
+        break;
+    }
+}
+
+// Both timers run down every frame, even while motions play, but they are compared only when the
+// queue empties.
+template <class TVisitor>
+void CountDownTimers(TVisitor& visitor, double seconds) {
+    visitor.ComeInTimer -= seconds;
+    visitor.GoAwayTimer -= seconds;
+}
+
 } // namespace
 
 void ComeIn(TCharacter& visitor, const TWorkZoneConsts& consts) {
@@ -38,19 +91,11 @@
 }
 
 TFeeder::TFeeder(TWorkZone& zone) : TCharacter(zone, "Feeder") {
-    // The feeder starts off stage at the warehouse's height and stays Outside until ComeInTimer
-    // drops below zero.
-    PlaceAt(-1, OffstageX, Consts.WarehouseY);
-    ComeInTimer = Vary(Config.Node().GetFloat("ComeInTime"));
-    State = Outside;
+    WaitOffstage(*this, Consts, Config);
 }
 
 void TFeeder::GoOut() {
-    WalkTo("Walk", 1, OffstageX, Consts.WarehouseY, false);
-    // The come-in timer restarts as the feeder leaves, so the next visit is counted from this
-    // moment.
-    ComeInTimer = Vary(Config.Node().GetFloat("ComeInTime"));
-    State = GoingOut;
+    WalkOffstage(*this, Consts, Config);
 }
 
 void TFeeder::RunRules() {
@@ -61,15 +106,6 @@
         return;
     }
     switch (State) {
-    case Outside:
-        if (ComeInTimer < 0.0) {
-            ComeIn(*this, Consts);
-            State = Arrived;
-            // GoAwayTimer restarts only on arrival, so the length of the stay is measured from
-            // coming in.
-            GoAwayTimer = Vary(Config.Node().GetFloat("GoAwayTime"));
-        }
-        break;
     case Arrived: {
         // Queues between one and MostInvites invite motions, each picked from the InviteMotions
         // variants.
@@ -93,21 +129,14 @@
             GoOut();
         }
         break;
-    case GoingOut:
-        // Reached only once the walk off stage has played out, because RunRules runs only on an
-        // empty queue.
-        State = Outside;
-        break;
     default:
+        RunOffstageRules(*this, Consts, Config);
         break;
     }
 }
 
 void TFeeder::UpdateAndDraw() {
-    // Both timers run down every frame, even while motions play, but they are compared only when
-    // the queue empties.
-    ComeInTimer -= FrameTime();
-    GoAwayTimer -= FrameTime();
+    CountDownTimers(*this, FrameTime());
     if (QueueDone()) {
         RunRules();
     }
@@ -125,15 +154,11 @@
 }
 
 TBaby::TBaby(TWorkZone& zone, TLover& lover) : TCharacter(zone, "Baby"), FLover(lover) {
-    PlaceAt(-1, OffstageX, Consts.WarehouseY);
-    ComeInTimer = Vary(Config.Node().GetFloat("ComeInTime"));
-    State = Outside;
+    WaitOffstage(*this, Consts, Config);
 }
 
 void TBaby::GoOut() {
-    WalkTo("Walk", 1, OffstageX, Consts.WarehouseY, false);
-    ComeInTimer = Vary(Config.Node().GetFloat("ComeInTime"));
-    State = GoingOut;
+    WalkOffstage(*this, Consts, Config);
     // Each exit of the baby restarts the lover from the warehouse, stopping whatever it was doing.
     FLover.RunAfterBaby();
 }
@@ -144,13 +169,6 @@
         return;
     }
     switch (State) {
-    case Outside:
-        if (ComeInTimer < 0.0) {
-            ComeIn(*this, Consts);
-            State = Arrived;
-            GoAwayTimer = Vary(Config.Node().GetFloat("GoAwayTime"));
-        }
-        break;
     case Arrived:
         QueueMotion("Charming", LastFacing(), LastX(), LastY(), 1.0);
         State = Charmed;
@@ -166,17 +184,14 @@
             State = Arrived;
         }
         break;
-    case GoingOut:
-        State = Outside;
-        break;
     default:
+        RunOffstageRules(*this, Consts, Config);
         break;
     }
 }
 
 void TBaby::UpdateAndDraw() {
-    ComeInTimer -= FrameTime();
-    GoAwayTimer -= FrameTime();
+    CountDownTimers(*this, FrameTime());
     if (QueueDone()) {
         RunRules();
     }
